The tests for OpticalFilterSpectrum mostly combine spectra with one pass band each. Real filters often pass two or more bands, and a merge that stopped after the first pair of edges could go unnoticed. Please extend the tests to multi-band edge lists. Cover overlaps combined in either order, a near miss before a later overlap, the smallest gap lying at a later band, narrowing in two steps, which band or line is reported as the peak, and a stored list of more than ten points. The existing checks stay as they are, and library behaviour does not change.

The need comes from the shape of the data. An edge list describes a band as a point of type 2 followed by a point of type 3, and nothing limits the list to one such pair. A dual-band or multi-band filter is simply a longer list. The opening comment explains the types, but it does not say that a spectrum may hold several pairs. I want the comment to say so, and I want cases that go with it.

The combine rows around the place I am extending use one band against curve samples, against a band with an unknown point in it, or against an empty list. Each of those results is settled once a single pair of edges has been handled. A walk that quit after its first end edge, or that lost track of whether it was inside a band after leaving one, would still give the expected points in those rows.

A concrete pair shows the difference. Take bands 400 to 500 and 600 to 700, and combine them with one band from 450 to 650. Light that passes both lies in 450 to 500 and in 600 to 650, so four edges have to come out. A faulty walk that ended at 500 would return two edges. The neighbouring single-band row, with 400 to 500 inside 300 to 600, would accept that walk, because its whole answer is two edges. The new case expects all four edges and would reject it.

I give the points of these cases different transmissions. With distinct values, the comparison also shows which list a kept edge came from. In the example, the edges at 450 and 650 carry 0.5 and 0.6 from the wide band, while those at 500 and 600 carry 0.2 and 0.3 from the two-band list. If every value were the default, an edge with the right wavelength and the wrong transmission would pass.

Order deserves its own test. For overlapping lists the question is which light passes both, and that does not depend on which spectrum is narrowed. I therefore run each of five pairs both ways against one expected result. I keep every input wavelength within a pair distinct, so no case depends on how a tie is broken. I also leave out lists without overlap, because there the header says that only the other spectrum's start edges are moved, and symmetry is not promised.

A small helper that takes the first spectrum by value, combines it with the second and returns the text makes the two directions short to write. The by-value parameter matters because combine changes the object it is called on, while the table entries are const and are used twice. I considered adding the swapped direction to the loop over the existing combine table. That table includes separate bands and empty lists, where I would have to assume a symmetry that nothing states, so a separate table is the safer choice.

Two cases belong in the existing table instead. One is a list that begins with an end edge at 450 and then has a further band from 600 to 700. Against 420 to 650 it should give 420 to 450 and 600 to 650, so starting inside a band must not disturb the later pair. The other has a miss first, 400 to 410 against 450 to 460, and an overlap later, 500 to 550 against 520 to 600. The expected result is 520 to 550, with no edge moved to close the earlier miss.

The same situation matters for the overload with a gap pointer. The header says that it reports the smallest distance from an end edge to a higher start edge of the other list, and that the spectrum changes only when a point was kept. I want a case where the smallest distance comes last. With bands 400 to 410 and 500 to 550 against 450 to 460 and 570 to 600, the distances from 410 to 450 and from 460 to 500 are both 40, while 550 to 570 is 20. The call should report 20 and leave the list alone. An implementation that kept the first distance would report 40.

Reusing that spectrum for the follow-up is deliberate. After the first call it must still hold both bands, and combining it with 450 to 460 and 520 to 600 then keeps 520 to 550 and sets the gap to 0. The earlier miss of 40 must not remain in the output. I reset the variable to -1 before each call, as the present lines do, so a call that never writes it is caught. A last call passes a null pointer with gap 0, which the header defines as the plain intersection. I use overlapping lists for it and do not test a disjoint result, since the header does not spell that out for a null pointer.

For the peak, the header says that an edge list reports its first band or line. The row next to my place already has a line after a band. I add two plain bands, 400 to 420 and 600 to 650, which should report 410 with edges 400 and 420 even though the second band is wider. I also add a line at 488 before a band from 500 to 550, which should report 488 for all three values.

Narrowing in steps is probably how a light path with several filters is evaluated, and combine returns the spectrum itself, so calls can be chained. Starting from 400 to 450, 500 to 550 and 600 to 650, a band from 480 to 640 leaves two bands, and a further band from 590 to 700 leaves 600 to 640. The peak is then 620. This shows that the output of one walk is a valid input for the next when it still holds several pairs.

Loading has a multi-band side as well. The fixture keys points from Point0_dic upwards, so a list of six bands has twelve points and reaches Point11_dic. In byte order, Point10_dic and Point11_dic come before Point2_dic, which would put the last band between the first and the second. The header promises numeric order, so the loaded list must match the built one. I compare the whole text first, then combine both with a band from 645 to 700, and expect the band from 650 to 660 with its peak at 655.

To keep the loaded and the built list from drifting apart, I hold the twelve points in one std::initializer_list and give it to both fixtures, which take that type already. The standard header for it should be included directly, since the test now names the type itself. A local array or vector would not fit the fixture signatures.

All expected wavelengths are whole numbers, and the midpoints 410, 620 and 655 are exact in double, so the equality checks on peaks and gaps need no tolerance. For the point lists I keep the existing text comparison. I leave out multi-band lists with no overlap under the single-argument combine, and curves against several bands, because the header does not define those results closely enough to write them down with confidence.

@@ -4,11 +4,13 @@
  * and returns itself, and peakAndFwhm reports a peak with lower and upper edges. Points are built
  * with the spectrum and rawSpectrum fixtures as type, wavelength and transmission triples. Spectra
  * are compared through describe's text rather than field by field. In the cases, types 2 and 3
- * open and close a band, 4 is a line and 1 is a curve sample.
+ * open and close a band, 4 is a line and 1 is a curve sample. A filter that passes several bands
+ * is an edge list with several such pairs, one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     for (const auto& p : s.points)
         out += " " + std::to_string(p.eType) + "@" + std::to_string(p.dWavelength) + "/" + std::to_string(p.dTValue);
     return out;
+}
+
+// The text of a narrowed by b. combine works in place, so a is a copy and the caller's spectrum
+// can be used again.
+std::string describeCombined(OpticalFilterSpectrum a, const OpticalFilterSpectrum& b)
+{
+    return describe(a.combine(b));
 }
 
 } // namespace
@@ -143,6 +152,12 @@
          spectrum({{2, 400}, {1, 420, 0.2}, {1, 460, 0.3}, {3, 500}})},
         {"unknown point types are passed over", spectrum({{2, 400}, {0, 450}, {3, 500}}),
          spectrum({{2, 300}, {7, 420}, {3, 600}}), spectrum({{2, 400}, {3, 500}})},
+        {"list starting inside the first of two bands", spectrum({{3, 450, 0.1}, {2, 600, 0.2}, {3, 700, 0.3}}),
+         spectrum({{2, 420, 0.4}, {3, 650, 0.5}}),
+         spectrum({{2, 420, 0.4}, {3, 450, 0.1}, {2, 600, 0.2}, {3, 650, 0.5}})},
+        // the first bands miss each other, but the second ones overlap, so no edge is moved
+        {"overlap after a miss", spectrum({{2, 400}, {3, 410}, {2, 500, 0.1}, {3, 550, 0.2}}),
+         spectrum({{2, 450}, {3, 460}, {2, 520, 0.3}, {3, 600, 0.4}}), spectrum({{2, 520, 0.3}, {3, 550, 0.2}})},
         {"other empty", spectrum({{2, 400}, {3, 500}}), spectrum({}), spectrum({{2, 400}, {3, 500}})},
         {"this empty takes the other", spectrum({}), spectrum({{1, 400, 0.5}, {1, 410, 0.6}}, true),
          spectrum({{1, 400, 0.5}, {1, 410, 0.6}}, true)},
@@ -164,6 +179,52 @@
     }
 }
 
+TEST(OpticalFilterSpectrum, OverlappingMultiBandListsCombineTheSameInEitherOrder)
+{
+    struct Case
+    {
+        const char* name;
+        OpticalFilterSpectrum a, b, expected;
+    };
+    // Each kept point carries the transmission of the list it came from. No two input points of a
+    // case share a wavelength, so no result depends on how a tie is broken.
+    const Case cases[] = {
+        {"two bands and one across both", spectrum({{2, 400, 0.1}, {3, 500, 0.2}, {2, 600, 0.3}, {3, 700, 0.4}}),
+         spectrum({{2, 450, 0.5}, {3, 650, 0.6}}),
+         spectrum({{2, 450, 0.5}, {3, 500, 0.2}, {2, 600, 0.3}, {3, 650, 0.6}})},
+        {"two bands inside a wide one", spectrum({{2, 400, 0.1}, {3, 700, 0.2}}),
+         spectrum({{2, 450, 0.3}, {3, 500, 0.4}, {2, 600, 0.5}, {3, 650, 0.6}}),
+         spectrum({{2, 450, 0.3}, {3, 500, 0.4}, {2, 600, 0.5}, {3, 650, 0.6}})},
+        {"only the second band is reached", spectrum({{2, 400, 0.1}, {3, 500, 0.2}, {2, 600, 0.3}, {3, 700, 0.4}}),
+         spectrum({{2, 620, 0.5}, {3, 680, 0.6}}), spectrum({{2, 620, 0.5}, {3, 680, 0.6}})},
+        {"two bands and two bands", spectrum({{2, 400, 0.1}, {3, 500, 0.2}, {2, 600, 0.3}, {3, 700, 0.4}}),
+         spectrum({{2, 450, 0.5}, {3, 550, 0.6}, {2, 650, 0.7}, {3, 750, 0.8}}),
+         spectrum({{2, 450, 0.5}, {3, 500, 0.2}, {2, 650, 0.7}, {3, 700, 0.4}})},
+        // the line at 550 falls between the bands and is dropped
+        {"lines in and between two bands", spectrum({{2, 400}, {3, 500}, {2, 600}, {3, 700}}),
+         spectrum({{4, 450, 0.1}, {4, 550, 0.2}, {4, 650, 0.3}}), spectrum({{4, 450, 0.1}, {4, 650, 0.3}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeCombined(c.a, c.b), describe(c.expected));
+        EXPECT_EQ(describeCombined(c.b, c.a), describe(c.expected));
+    }
+}
+
+TEST(OpticalFilterSpectrum, MultiBandListNarrowsStepByStep)
+{
+    OpticalFilterSpectrum s = spectrum({{2, 400}, {3, 450}, {2, 500}, {3, 550}, {2, 600}, {3, 650}});
+    const OpticalFilterSpectrum first = spectrum({{2, 480, 0.1}, {3, 640, 0.2}});
+    const OpticalFilterSpectrum second = spectrum({{2, 590, 0.3}, {3, 700, 0.4}});
+    // The first step drops one band and trims another, and the second leaves a single band.
+    EXPECT_EQ(describeCombined(s, first), describe(spectrum({{2, 500}, {3, 550}, {2, 600}, {3, 640, 0.2}})));
+    s.combine(first).combine(second);
+    EXPECT_EQ(describe(s), describe(spectrum({{2, 600}, {3, 640, 0.2}})));
+    double peak, lower, upper;
+    ASSERT_TRUE(s.peakAndFwhm(peak, lower, upper));
+    EXPECT_EQ(peak, 620.0);
+}
+
 TEST(OpticalFilterSpectrum, MergeWalkMeasuresTheGapWithoutChangingAnything)
 {
     // With a gap pointer and no overlap, the call reports the 20 nm between the end at 450 and the
@@ -188,6 +249,25 @@
     empty.combine(spectrum({{4, 488}}), 0.0, &gap);
     EXPECT_EQ(gap, 0.0);
     EXPECT_EQ(describe(empty), describe(spectrum({{4, 488}})));
+
+    // with several bands the smallest distance counts wherever it lies: 550 to 570 is 20 nm,
+    // while 410 to 450 and 460 to 500 are 40 nm
+    OpticalFilterSpectrum two = spectrum({{2, 400}, {3, 410}, {2, 500}, {3, 550}});
+    gap = -1.0;
+    two.combine(spectrum({{2, 450}, {3, 460}, {2, 570}, {3, 600}}), 0.0, &gap);
+    EXPECT_EQ(gap, 20.0);
+    EXPECT_EQ(describe(two), describe(spectrum({{2, 400}, {3, 410}, {2, 500}, {3, 550}})));
+
+    // a miss between the first bands leaves no gap behind when the second bands overlap
+    gap = -1.0;
+    two.combine(spectrum({{2, 450}, {3, 460}, {2, 520}, {3, 600}}), 0.0, &gap);
+    EXPECT_EQ(gap, 0.0);
+    EXPECT_EQ(describe(two), describe(spectrum({{2, 520}, {3, 550}})));
+
+    // without a gap pointer a gap of 0 is the plain intersection
+    OpticalFilterSpectrum plain = spectrum({{2, 400}, {3, 500}, {2, 600}, {3, 700}});
+    plain.combine(spectrum({{2, 450}, {3, 650}}), 0.0, nullptr);
+    EXPECT_EQ(describe(plain), describe(spectrum({{2, 450}, {3, 500}, {2, 600}, {3, 650}})));
 }
 
 TEST(OpticalFilterSpectrum, PeakAndEdges)
@@ -206,6 +286,9 @@
         {"line with companion", spectrum({{4, 488}, {5, 0}}), true, 488, 488, 488},
         {"band start before a line skips the line", spectrum({{2, 500}, {4, 520}, {3, 550}}), false, 0, 0, 0},
         {"first band wins", spectrum({{1, 300}, {2, 400}, {3, 420}, {4, 450}}), true, 410, 400, 420},
+        {"first of two bands wins over a wider one", spectrum({{2, 400}, {3, 420}, {2, 600}, {3, 650}}), true, 410,
+         400, 420},
+        {"line before a band", spectrum({{4, 488}, {2, 500}, {3, 550}}), true, 488, 488, 488},
         {"empty", spectrum({}), false, 0, 0, 0},
         {"curve plateau",
          spectrum({{1, 400, 0.1}, {1, 410, 0.5}, {1, 420, 0.9}, {1, 430, 0.9}, {1, 440, 0.4}, {1, 450, 0.2}}, true),
@@ -236,6 +319,31 @@
     }
 }
 
+TEST(OpticalFilterSpectrum, LoadedListOfSixBandsCombinesLikeTheBuiltOne)
+{
+    // Twelve points are keyed Point0_dic to Point11_dic. Byte order would put the last band, keys
+    // 10 and 11, between the first and the second.
+    const std::initializer_list<Qv3Test::SpectrumPointSpec> sixBands = {
+        {2, 400}, {3, 410}, {2, 450}, {3, 460}, {2, 500}, {3, 510},
+        {2, 550}, {3, 560}, {2, 600}, {3, 610}, {2, 650}, {3, 660},
+    };
+    const OpticalFilterSpectrum built = spectrum(sixBands);
+    OpticalFilterSpectrum loaded, window;
+    loaded.loadFromJson(rawSpectrum(sixBands));
+    EXPECT_EQ(describe(loaded), describe(built));
+
+    // The window passes the last band only.
+    window.loadFromJson(rawSpectrum({{2, 645, 0.1}, {3, 700, 0.2}}));
+    loaded.combine(window);
+    EXPECT_EQ(describe(loaded), describe(spectrum({{2, 650}, {3, 660}})));
+    EXPECT_EQ(describeCombined(built, window), describe(loaded));
+    double peak, lower, upper;
+    ASSERT_TRUE(loaded.peakAndFwhm(peak, lower, upper));
+    EXPECT_EQ(peak, 655.0);
+    EXPECT_EQ(lower, 650.0);
+    EXPECT_EQ(upper, 660.0);
+}
+
 TEST(OpticalFilterSpectrum, LoadedFixtureCombinesLikeTheBuiltOne)
 {
     OpticalFilterSpectrum a, b;
